The image list tests that work without a page mostly sample a pixel or two of a stored image, so a fault in the other rows or columns can go unnoticed. Some of the list's operations are not exercised at all: adding without a mask, splitting a bitmap together with its mask, using a bitmap's own fixed transparent colour, assigning one list to another, clearing, changing just the width or height, and deleting an out-of-range index. We want those cases covered, and stored images checked in full, with masked pixels clearly distinguishable. The existing checks must stay.

The tests that work without a page look at stored images through narrow openings. After the one-column bitmap goes in, they read the alpha of image 3 at (0, 1) and at (1, 0), and that is all they learn about a 2x2 image. After `GetBitmap` they read two pixels of the top row. After `list.Delete(0)` they read one pixel of the image that is now first. Each check is right, but together they leave most of the stored pixels unexamined.

The one-column case shows the weakness. Adding `{"k", "k", "k"}` to a list of 2x2 images should give a black first column, a transparent second column and no third row. If pixel (1, 1) came out opaque white, the two alpha checks would still pass, because they read 255 at (0, 1) and 0 at (1, 0). With the image read back as text, the expected value is `"k.\nk.\n"` and the faulty one is `"k.\nkw\n"`, so the test fails and the message shows which pixel is wrong.

The second need is coverage of operations. The list's interface promises more than the plain tests use: `Add` without a mask stores opaque pixels, a wide bitmap is split along with its mask, `clDefault` takes the bitmap's transparent colour, `Assign` takes size and pictures but not the change handler, and out-of-range indices are ignored by `Delete`. These promises are easy to break silently, since a wrong mask or a shared handler causes no crash.

Both needs have the same remedy, which is a way to read a stored image as letters. Adding more `pixel(x, y)` comparisons would also work, but a 2x2 image takes four of them and the intended picture disappears among the coordinates. The bitmaps are already built from rows of letters, so an expected result in the same letters can be compared with its input by eye.

I do not want to reach these images by drawing them on the yellow page. The stored image has an alpha channel, and the page has none, so a masked pixel could only be inferred from the background showing through. Drawing would also tie a test of storage to the correctness of `Draw`. `ImageLetters` therefore reads the `QImage` that `Image` returns and writes '.' where the alpha is 0.

The reader needs a letter for teal, because one new case stores teal as an ordinary colour. Opaque teal is `0xFF008080` in Qt's order, while the framework constant keeps blue in the high byte, so I compare against ARGB values directly. Every other value becomes '?', and that includes a pixel whose alpha lies strictly between 0 and 255. Such a pixel should never be stored, and a '?' makes it visible where a letter would hide it.

`StoredPictures` applies the reader to every image and returns one string per image. Comparing that vector checks the count, the order and the content in one statement. For the list after the narrow bitmap the expectation is four strings, ending with `"k.\nk.\n"`. After index 0 is deleted, the remaining three strings start with `"rr\nrr\n"`. The deletes at -1 and 3 come before this comparison, and since the list then has three images, 3 is the first index past the end.

For `GetBitmap` the masked column has to be white, not transparent. The copy's `ToImage` gives opaque pixels, so the same reader produces `"kw\nkw\n"` and covers the second row as well as the first. I also check the copy's height, because the width of 2 is currently the only dimension tested there. The two single-pixel comparisons stay as they are.

Adding without a mask deserves its own test, because teal and white are exactly the colours that could be treated as special by mistake. The picture `{"tk", "wr"}` must come back unchanged. The single-pixel picture `{"b"}` must come back as `"b.\n..\n"`, which shows that a missing mask does not make the uncovered part opaque. An empty bitmap returns -1 and leaves no entry in the list.

For a strip with a mask, I put one image in first, so that the returned index is 1 and cannot be confused with a constant 0. The strip is `{"rrbb", "bbrr"}` and the monochrome mask is `{"wkkw", "kkww"}`. White hides and black shows, so the two new images are `".r\nbb\n"` and `"b.\n..\n"`. The mask's halves differ, so code that applied the left half to both images would give `".b\nrr\n"` for the second one and fail.

For the key colour I use one picture, `{"rk", "kt"}`, three times. In automatic mode the key is the bottom-left pixel, which is black, giving `"r.\n.t\n"`. With the transparent colour fixed to red, `clDefault` gives `".k\nkt\n"`. With teal passed explicitly, the same bitmap gives `"rk\nk."` and a final newline, so the argument takes precedence over the fixed colour. Three different results from the same letters separate the three rules clearly.

`Assign` needs a target that differs in both size and content, so the target starts as a 2x2 list holding one black image and receives a 3x1 list with two. I attach separate counters to the two lists. After the assignment I reset the target's counter, because whether `Assign` itself notifies is not something this test should fix. One further add must then raise the target's counter to 1 and leave the source's counter at 0. Deleting from the source and clearing it afterwards must not alter the target's three images.

Changing one side goes through the same path as a change of size, so `SetWidth(5)` empties the list and keeps the height of 2. I also set each side to its current value, which must keep the image. After `Clear`, the next image gets index 0 again, which is a simple way to see that the list really starts over.

The stream test compares each image of `back` with the matching image of `list`, which proves that the two agree but not that either is right. Spelling out `".kr\nbw.\n"` and `"kkk\n...\n"` ties both to the pictures that were added. The opening comment also has to change, since it speaks of two plain tests and describes a narrower range than they will have. All expectations concern documented results, so nothing in the image list itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests for the image list. Small bitmaps are built from rows of letters and added with a
  * transparent key colour or a mask. The fixture's tests draw them onto a yellow page and read the
- * page back as letters to compare against expected maps. The two plain tests need no page: they
- * cover how wide, narrow and tall bitmaps are split into images, deleting and resizing, and the
- * byte stream round trip, including damaged streams that must throw and leave the list empty.
+ * page back as letters to compare against expected maps. The plain tests need no page: they read
+ * the stored images themselves back as letters, with a dot for each masked pixel. They cover how
+ * wide, narrow and tall bitmaps are split into images, adding with and without a mask, the choice
+ * of key colour, deleting, clearing, resizing and assigning, and the byte stream round trip,
+ * including damaged streams that must throw and leave the list empty.
  */
 #include "platform/gfx/ImageList.h"
 #include "tests/platform/gfx/PixelProbe.h"
@@ -53,6 +55,37 @@
         }
         out += '\n';
     }
+    return out;
+}
+
+// A stored image as letters: '.' where it is masked, the letters of Picture for the rest.
+std::string ImageLetters(const QImage& image) {
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // The values are Qt's ARGB, not TColor. Only full opacity earns a letter, so a
+            // half-transparent pixel shows as '?', as does a colour Picture never makes.
+            out += qAlpha(p) == 0     ? '.'
+                   : p == 0xFF008080u ? 't'
+                   : p == 0xFF000000u ? 'k'
+                   : p == 0xFFFFFFFFu ? 'w'
+                   : p == 0xFFFF0000u ? 'r'
+                   : p == 0xFF0000FFu ? 'b'
+                                      : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+using Pictures = std::vector<std::string>;
+
+// Every image of the list in order, so one comparison covers count, order and pixels.
+Pictures StoredPictures(const TImageList& list) {
+    Pictures out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(ImageLetters(list.Image(i)));
     return out;
 }
 
@@ -148,6 +181,7 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(qAlpha(list.Image(3).pixel(0, 1)), 255);
     EXPECT_EQ(qAlpha(list.Image(3).pixel(1, 0)), 0);
+    EXPECT_EQ(StoredPictures(list), (Pictures{"kk\nkk\n", "rr\nrr\n", "bb\nbb\n", "k.\nk.\n"}));
     // An empty bitmap adds nothing and returns -1; Image past the end gives a null image.
     EXPECT_EQ(list.AddMasked(TBitmap(), clTeal), -1);
     EXPECT_EQ(list.Count(), 4);
@@ -159,17 +193,111 @@
     EXPECT_EQ(copy.Width(), 2);
     EXPECT_EQ(copy.Canvas().Pixel(1, 0), clWhite);
     EXPECT_EQ(copy.Canvas().Pixel(0, 0), clBlack);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(ImageLetters(copy.ToImage()), "kw\nkw\n");
 
     // Deleting index 0 shifts the rest down, so the red image moves from 1 to 0.
     list.Delete(0);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Image(0).pixel(0, 0), 0xFFFF0000u);
+    // Indices just outside the list delete nothing.
+    list.Delete(-1);
+    list.Delete(3);
+    EXPECT_EQ(StoredPictures(list), (Pictures{"rr\nrr\n", "bb\nbb\n", "k.\nk.\n"}));
     list.SetSize(2, 2); // same size: kept
     EXPECT_EQ(list.Count(), 3);
     // Any change of size discards every image, since they no longer fit the new width and height.
     list.SetSize(4, 4); // new size: emptied
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Width(), 4);
+}
+
+TEST(ImageList, AddWithoutAMaskStoresOpaquePixels) {
+    TImageList list(2, 2);
+    // No colour is a key here: teal and white are stored like any other.
+    EXPECT_EQ(list.Add(Picture({"tk", "wr"})), 0);
+    // Where the bitmap does not reach, the image is transparent even without a mask.
+    EXPECT_EQ(list.Add(Picture({"b"})), 1);
+    EXPECT_EQ(list.Add(TBitmap()), -1);
+    EXPECT_EQ(StoredPictures(list), (Pictures{"tk\nwr\n", "b.\n..\n"}));
+}
+
+TEST(ImageList, AWideBitmapIsSplitTogetherWithItsMask) {
+    TImageList list(2, 2);
+    EXPECT_EQ(list.Add(Picture({"kk", "kk"})), 0);
+    // The halves of the mask differ, so each image must get the half that lies over it.
+    TBitmap mask = Picture({"wkkw", "kkww"});
+    mask.SetMonochrome(true);
+    // The result is the index of the first of the two images added.
+    EXPECT_EQ(list.Add(Picture({"rrbb", "bbrr"}), &mask), 1);
+    EXPECT_EQ(StoredPictures(list), (Pictures{"kk\nkk\n", ".r\nbb\n", "b.\n..\n"}));
+}
+
+TEST(ImageList, DefaultKeyIsTheTransparentColourOfTheBitmap) {
+    TImageList list(2, 2);
+    // Automatic: the bottom-left pixel, black here, is the key.
+    list.AddMasked(Picture({"rk", "kt"}), clDefault);
+    // A colour set on the bitmap takes the place of that pixel.
+    TBitmap keyed = Picture({"rk", "kt"});
+    keyed.SetTransparentColor(clRed);
+    list.AddMasked(keyed, clDefault);
+    // A key passed to the list counts, whatever the bitmap says.
+    list.AddMasked(keyed, clTeal);
+    EXPECT_EQ(StoredPictures(list), (Pictures{"r.\n.t\n", ".k\nkt\n", "rk\nk.\n"}));
+}
+
+TEST(ImageList, AssignTakesSizeAndPicturesButNotTheHandler) {
+    TImageList from(3, 1);
+    from.AddMasked(Picture({"tkr"}), clTeal);
+    from.AddMasked(Picture({"bbt"}), clTeal);
+    TImageList to(2, 2);
+    to.AddMasked(Picture({"kk", "kk"}), clTeal);
+    int fromChanges = 0;
+    int toChanges = 0;
+    from.OnChange = [&] { ++fromChanges; };
+    to.OnChange = [&] { ++toChanges; };
+
+    to.Assign(from);
+    EXPECT_EQ(to.Width(), 3);
+    EXPECT_EQ(to.Height(), 1);
+    EXPECT_EQ(StoredPictures(to), (Pictures{".kr\n", "bb.\n"}));
+
+    // The target still calls its own handler, and only that one.
+    toChanges = 0;
+    EXPECT_EQ(to.AddMasked(Picture({"www"}), clTeal), 2);
+    EXPECT_EQ(toChanges, 1);
+    EXPECT_EQ(fromChanges, 0);
+    EXPECT_EQ(from.Count(), 2);
+
+    // From here on the lists are independent.
+    from.Delete(0);
+    EXPECT_EQ(StoredPictures(from), (Pictures{"bb.\n"}));
+    from.Clear();
+    EXPECT_EQ(from.Count(), 0);
+    EXPECT_EQ(StoredPictures(to), (Pictures{".kr\n", "bb.\n", "www\n"}));
+}
+
+TEST(ImageList, ChangingOneSideOrClearingEmptiesTheList) {
+    TImageList list(3, 2);
+    list.Add(Picture({"krb", "brk"}));
+    // Setting a side to the value it has keeps the image.
+    list.SetWidth(3);
+    list.SetHeight(2);
+    EXPECT_EQ(StoredPictures(list), (Pictures{"krb\nbrk\n"}));
+    list.SetWidth(5);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 5);
+    EXPECT_EQ(list.Height(), 2);
+    list.Add(Picture({"k"}));
+    list.SetHeight(1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 5);
+    EXPECT_EQ(list.Height(), 1);
+    list.Add(Picture({"k"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // Numbering starts over after Clear.
+    EXPECT_EQ(list.Add(Picture({"r"})), 0);
 }
 
 TEST(ImageList, StreamRoundTripAndDamagedStreams) {
@@ -186,6 +314,7 @@
     EXPECT_EQ(back.Height(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(back.Image(i), list.Image(i)) << i;
+    EXPECT_EQ(StoredPictures(back), (Pictures{".kr\nbw.\n", "kkk\n...\n"}));
 
     TImageList empty(24, 24);
     // An empty list still carries its size through the stream.
